The table tests rarely check what a table object opened later finds in a file that an earlier one wrote, although outliving the process is the point of these stores. Please cover reopening. Config rows, their removal and their replaced values, update information with and without an experiment id, and install states should still be right in a new table on the same file. An enciphered row should be readable by another table under the same device id. An install state file damaged between two openings should read as absent and refuse writes.

These stores exist so that a later run of the installer finds what an earlier run saved. The header comment describes two ways of reading back: through the same table's methods, or through a second, read-only SQLite connection. The first way keeps the writing object alive, and the second looks at columns without going through the table code. Neither one answers the question that matters after a restart, namely whether a freshly constructed table returns the right record.

The encipher test comes closest, because it opens the same file through a second table called other_machine. However, that table uses a different device id, and the check on it is EXPECT_NE against secret. A negative check like this needs a positive counterpart. If a second table could never decipher any row, whatever its id, the check would still pass and would seem to confirm that the id matters.

I put that counterpart directly before the other_machine lines. A table named same_machine opens Configs.db with kDeviceId, reads the row "k" and must return exactly secret. For the stored row {"token":"abc","n":[1,2,3]}, a fault that garbles json_data in any table but the writer passes the present comparison, since garbled text differs from secret. With the new check, the same fault fails on same_machine, and the later mismatch can be attributed to the id.

For the plain key/value path I want the first table to be really gone before the second one opens. An inner block does that: the table is a local of the block, so its destructor runs at the closing brace and the next table starts from the file. Calling Get on a table that is still alive would not show this, because a connection can see its own writes whether or not they would survive it.

The config case writes "kept" twice, with "v1" and then "v2", and it writes "dropped" and removes it again. After reopening, "kept" must give "v2", a false encrypt flag and the same json_data, while "dropped" must give nothing. This covers replacement and removal together, since a removal that did not reach the file would bring a stale cache entry back at the next start. It also takes a non-empty json_data through an unenciphered row. I keep json_data identical in both writes, so that the value alone shows which write won.

Update information deserves its own case, because it passes through JSON on the way in and on the way out. Channel 3101 gets a release with the experiment id "exp-a", and channel 3102 gets one without any. After reopening, the first must still carry "exp-a" and the second must have an empty exp_id. The two releases also differ in version and component, so a mix-up between the channels would show in the version or the component name of the second one. The component URLs are just short placeholder strings, as nothing is fetched here.

Install states follow the same pattern with two packages, "com.game" and "com.other". The new table must return {"progress":10,"state":1} for the first and {"progress":100,"state":2} for the second. I compare through dump() because nlohmann::json sorts its keys, which makes the text stable regardless of the order in which the members are written. Using two packages also shows that each record is found under its own name after reopening.

The last case is a file that was sound and is then spoiled between two runs. The test stores a state, lets the table close, and overwrites install_states.db with 4096 bytes of 'x'. That content has no SQLite header, so the next table must report is_open() as false, Get must return nothing for "com.game", and Put must return false. The table header promises this for a store that cannot be opened: it is closed, and every operation on it reports failure. I have the Put check come after the Get check so that it also confirms the table does not quietly start accepting writes.

The order of closing and overwriting matters here. The stores use WAL, and SQLite normally checkpoints and removes the side files when the last connection closes. Overwriting the main file while a table is still open would test a different situation, with live pages and a log beside the damaged file, and its result would be harder to predict. The inner block avoids that, and the std::ofstream temporary is closed at the end of its statement, before the new table opens.

I considered a fixture helper that reopens a table, but the three table classes have different constructors: ConfigTable takes a file and a cipher key, OemTable a folder and a cipher key, and InstallStateTable only a folder. A helper would need a template or three overloads to save one line in each test. Plain scopes are shorter and make the lifetime obvious to the reader. I also leave the existing checks as they are, since reading back through the writing object and looking at the raw column are still useful in their own right.

Two comments have to keep up with this. The header comment needs to name the third way of reading back, through another table object on the same file. The comment above kDeviceId explains why the id must differ from the other one in the encipher test, and that test now opens the file twice under kDeviceId before it uses the other id. The reason for the difference is unchanged, so only the description of the sequence has to be corrected.

No new include is needed, because the new cases use std::ofstream and the table classes that the tests already rely on. The expectations rest on what the table interface documents and on the record types it returns, not on column layouts or SQL text. If the schema changes later, these cases should keep passing as long as a reopened table still returns what was stored, and that is the behaviour they are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite-backed tables against real files in a fresh test folder. The tests write
- * through a table's own methods and read back either the same way or through a second, read-only
- * SQLite connection that shows what is actually stored. Both well-formed and damaged content is
- * covered, and damage has to look like absence instead of raising an error.
+ * through a table's own methods and read back the same way, through another table object on the same
+ * file, or through a second, read-only SQLite connection that shows what is actually stored. Both
+ * well-formed and damaged content is covered, and damage has to look like absence instead of raising
+ * an error.
  */
 #include "system/config_table.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The encipher test opens one file under this id and then under another, so the two must differ.
+// The encipher test opens one file twice under this id and then under another, so the two ids must
+// differ.
 const std::string kDeviceId = "5d41402abc4b2a76b9719d911017c592";
 
 class StoresTest : public testing::Test {
@@ -55,6 +57,25 @@
   EXPECT_FALSE(table.Get(""));
 }
 
+// The inner block ends the first table's life, so the second table has to find the rows in the file.
+TEST_F(StoresTest, ConfigRowsOutliveTheirTable) {
+  const std::string details = R"({"name":"demo"})";
+  {
+    config_table::ConfigTable table(Db() / "Configs.db", kDeviceId);
+    ASSERT_TRUE(table.Set({"kept", "v1", false, details}));
+    ASSERT_TRUE(table.Set({"kept", "v2", false, details}));
+    ASSERT_TRUE(table.Set({"dropped", "v", false, ""}));
+    table.Remove("dropped");
+  }
+  config_table::ConfigTable table(Db() / "Configs.db", kDeviceId);
+  const auto row = table.Get("kept");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value, "v2");
+  EXPECT_FALSE(row->encrypt);
+  EXPECT_EQ(row->json_data, details);
+  EXPECT_FALSE(table.Get("dropped"));
+}
+
 // Get gives back the plain text while the column on disk holds Base64 of enciphered bytes. The
 // 27-byte secret is no whole number of 4-byte words, so the size checks also cover padding.
 TEST_F(StoresTest, EncipheredColumnRoundTrip) {
@@ -73,6 +94,13 @@
   ASSERT_TRUE(raw) << stored;
   EXPECT_EQ(raw->size() % 4, 0u);
   EXPECT_GE(raw->size(), 8u);
+
+  // A second table under the same device id deciphers the row, so the mismatch checked after this
+  // one comes from the id and not from reading through another table.
+  config_table::ConfigTable same_machine(Db() / "Configs.db", kDeviceId);
+  const auto reread = same_machine.Get("k");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->json_data, secret);
 
   // Same file, different device id: the row is still found, but its json_data no longer deciphers
   // to the secret.
@@ -100,6 +128,27 @@
   EXPECT_FALSE(table.GetUpdateInfo(7));
 }
 
+// One release carries an experiment id and the other does not; both have to survive reopening.
+TEST_F(StoresTest, UpdateInfoOutlivesItsTable) {
+  {
+    oem::OemTable table(Db(), kDeviceId);
+    const data::ClientUpdateInfo with_exp{"5.3.0.0", "exp-a", {{1024, 2, "engine", "u1", "m1", "5.3.0.0"}}};
+    const data::ClientUpdateInfo without_exp{"5.4.0.0", std::nullopt, {{2048, 3, "extra", "u2", "m2", "5.4.0.0"}}};
+    ASSERT_TRUE(table.PutUpdateInfo(3101, with_exp));
+    ASSERT_TRUE(table.PutUpdateInfo(3102, without_exp));
+  }
+  oem::OemTable table(Db(), kDeviceId);
+  const auto first = table.GetUpdateInfo(3101);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->exp_id);
+  EXPECT_EQ(*first->exp_id, "exp-a");
+  const auto second = table.GetUpdateInfo(3102);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->version, "5.4.0.0");
+  EXPECT_FALSE(second->exp_id);
+  EXPECT_EQ(second->components.at(0).name, "extra");
+}
+
 TEST_F(StoresTest, CorruptFileBehavesAsEmpty) {
   fs::create_directories(Db());
   // 4096 bytes of 'x' carry no SQLite header, so opening fails and each later call has to cope
@@ -122,4 +171,29 @@
   EXPECT_FALSE(table.Get("com.other"));
 }
 
+TEST_F(StoresTest, InstallStatesOutliveTheirTable) {
+  {
+    config_table::InstallStateTable table(Db());
+    ASSERT_TRUE(table.Put("com.game", {{"state", 1}, {"progress", 10}}));
+    ASSERT_TRUE(table.Put("com.other", {{"state", 2}, {"progress", 100}}));
+  }
+  config_table::InstallStateTable table(Db());
+  ASSERT_TRUE(table.is_open());
+  EXPECT_EQ(table.Get("com.game")->dump(), R"({"progress":10,"state":1})");
+  EXPECT_EQ(table.Get("com.other")->dump(), R"({"progress":100,"state":2})");
+}
+
+// The file is sound when the first table closes it and is overwritten before the second one opens.
+TEST_F(StoresTest, InstallStatesDamagedBetweenOpenings) {
+  {
+    config_table::InstallStateTable table(Db());
+    ASSERT_TRUE(table.Put("com.game", {{"state", 1}, {"progress", 10}}));
+  }
+  std::ofstream(Db() / "install_states.db", std::ios::binary) << std::string(4096, 'x');
+  config_table::InstallStateTable table(Db());
+  EXPECT_FALSE(table.is_open());
+  EXPECT_FALSE(table.Get("com.game"));
+  EXPECT_FALSE(table.Put("com.game", {{"state", 2}, {"progress", 100}}));
+}
+
 }  // namespace
